CreateTextureFromFileEx and CreateTextureFromFileInMemoryEx accept a mip level count but ignore it: the texture always has one level, so a picture drawn much smaller than its size shimmers even when the caller asked for mip levels. Both loaders should honour the count. A count of 0 or DEFAULT means the full chain, and a count beyond the full chain gives the full chain. Smaller levels should represent the whole picture evenly, at odd sizes too, and transparent pixels should not tint visible edges. Asking for one level, and CreateTextureFromFileAtMost, must behave as today.

Both picture loaders take a mip level count as an unnamed `unsigned` parameter, so the value is lost at the function boundary. `LoadPicture` has no parameter for it, and `MakeTexture` passes a literal 1 to `CreateTexture` and uploads level 0. A caller that asks for 4 levels gets a successful return and a texture with one level, and nothing tells it that the request was dropped.

This matters when a picture is minified. With one level, the sampler reads a few texels around each sample position, and most of the picture's texels contribute to no pixel. Fine detail then flickers as the picture moves or changes size. The comment on the loader defaults in the graphics types already says that DEFAULT means a full chain and that one level is made unless more are asked for, so the loaders fall short of what the layer promises.

The count has to be settled after any rescaling, because the length of the chain depends on the size of level 0. `MakeTexture` is the right place, since it receives the picture in its final size. `LevelCount` halves the longer side until it reaches 1 and counts the steps. It returns that full count for 0, and otherwise the smaller of the request and the full count. DEFAULT is the largest `unsigned` value, so the same `std::min` covers it without a test of its own.

For a count beyond the full chain I considered returning false. Such a call succeeds today with one level, and turning a working call into a failure would be a harsh way to start honouring the argument. Holding the count at the full chain keeps the call working and gives the caller as many levels as can exist. A picture of 8 x 2 requested with 10 levels gets 4: 8 x 2, 4 x 1, 2 x 1 and 1 x 1.

The shortest way to fill the levels would be `glGenerateMipmap`. I decide against it for two reasons. Its filter is left to the implementation, so a test could not pin down exact texels across drivers, and it averages colour and alpha independently, which is wrong for these pixels because they are not premultiplied. I also cannot assume that every platform's function loader provides that entry point. `glTexSubImage2D` is already called here, and the cube loader already fills several levels with it.

Reusing `ScaleBilinear` for each halving is tempting as well. At an even size it mixes pairs of pixels equally, which is correct. At an odd size it still reads only two pixels per axis, while each output pixel covers a little more than two, so some source pixels count for less than others. The error would repeat at every odd level. I leave that function alone, because it determines level 0 when a size is requested, and level 0 should not change.

The halving therefore weighs each source pixel by the part of it that an output pixel covers. For an even side that is two pixels with weight 1 each. For an odd side of 2h + 1 pixels, output pixel `at` covers three pixels with weights h - at, h and at + 1, which sum to the side. A side of 1 stays 1 and contributes one pixel. All the weights are integers, so the result does not depend on floating-point behaviour.

Take an opaque 5 x 1 picture with grey values 10, 20, 30, 40 and 50, loaded with a level count of 0. At present the texture has one level holding those five values. With the change it has three levels, of widths 5, 2 and 1. Level 1 holds (2 * 10 + 2 * 20 + 30) / 5 = 18 and (30 + 2 * 40 + 2 * 50) / 5 = 42. Level 2 holds (18 + 42) / 2 = 30, which is exactly the mean of the original row.

Transparency needs care. Suppose a 2 x 1 picture has an opaque white pixel beside a fully transparent black one. Averaging the channels separately gives grey 128 with alpha 128, so a white shape gets a dark rim in its smaller levels. Weighting colour by alpha keeps the colour at 255, while alpha still becomes 128. If every covered pixel is fully transparent, the alpha sum is 0 and cannot be a divisor, so `Store` falls back to the plain colour average.

The sums are held in `uint64_t`. A side of about 32000 pixels gives weight totals of roughly 2^15 per axis, so about 2^30 together, and multiplying by colour and alpha brings that to about 2^46. That would overflow 32 bits but leaves ample room in 64. Adding half the divisor rounds to nearest, and since a weighted sum of bytes is at most 255 times its weight, the quotient always fits a byte.

I build each level from the one above it instead of from level 0. Going back to level 0 each time would read the whole picture once per level, whereas the chain as a whole takes about a third more pixels than level 0. The price is one rounding per level, which is small for 8-bit colour. All the smaller levels are made before `CreateTexture` is called, so an allocation failure there cannot strand a half-made texture. With one level the vector is empty and no pixels are copied.

The upload loop keeps the existing error handling: the flag is cleared once before the bind and checked once after the last level, so one failed level releases the whole texture, as for the cube. The cube loader already computes its level sizes by halving with a floor of 1, so it now uses `LevelSize` too, which keeps that rule in one place. `ImageInfo` goes on reporting one mip level, because it describes the picture file and not the texture made from it.

`CreateTextureFromFileAtMost` has no level parameter, so it passes 1 explicitly and its textures stay as they are. The frame benchmark and the loader tests pass 1 to the other two functions and also keep what they get today. Any caller that passes 0 or DEFAULT will now receive more levels and use more memory, so the remaining call sites still have to be checked for that. The declaration's comment, which speaks of a single level, probably needs a matching update afterwards.

A test should load a small picture with counts of 0, 1, DEFAULT, 2 and something beyond the chain, and compare `GetLevelCount` with the expected values. It should read back the levels of the 5 x 1 example to fix the odd-size weights, and those of the white and transparent pair to fix the alpha weighting. A picture one pixel wide would cover the case where one side stops halving before the other. Both the file loader and the in-memory loader deserve the count check, since each forwards the argument itself.

@@ -2,10 +2,10 @@
  * Turns encoded pictures, DDS cube images and existing surfaces into GL texture contents, and
  * creates font descriptions. The picture loaders differ in the limits and the decode callback they
  * hand to LoadPicture, which decodes to RGBA bytes, rescales if a size was requested and uploads
- * through MakeTexture. Functions that hand back an object null the result first and fill it only
- * after everything succeeded, so a failed call leaves nothing to release. Each upload clears the
- * GL error flag, binds the texture through BindTextureForUpdate, sends the texels and then checks
- * the flag.
+ * through MakeTexture, which also makes the smaller mip levels that were asked for. Functions that
+ * hand back an object null the result first and fill it only after everything succeeded, so a
+ * failed call leaves nothing to release. Each upload clears the GL error flag, binds the texture
+ * through BindTextureForUpdate, sends the texels of all its levels and then checks the flag.
  */
 #include "gfx/loaders.h"
 
@@ -25,6 +25,127 @@
 using namespace device_internal;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Mip levels
+
+// The length at `level` of a side that has `size` pixels at level 0. Each level halves the side,
+// rounding down and never going below 1: 8 gives 8, 4, 2, 1 and 5 gives 5, 2, 1.
+unsigned LevelSize(unsigned size, unsigned level) {
+    return std::max(1u, size >> level);
+}
+
+// The number of levels to make for a picture of `width` x `height` when the caller asks for
+// `mipLevels`. 0 means the full chain, down to 1 x 1. A larger request than that is held at the
+// full chain, which also covers DEFAULT, the largest unsigned value.
+unsigned LevelCount(unsigned mipLevels, unsigned width, unsigned height) {
+    unsigned full = 1;
+    for (unsigned side = std::max(width, height); side > 1; side /= 2) {
+        ++full;
+    }
+    return mipLevels == 0 ? full : std::min(mipLevels, full);
+}
+
+// The source pixels that one output pixel covers along one axis, and the share of each. Only the
+// ratio of the weights matters.
+struct CoveredPixels {
+    unsigned first = 0;
+    unsigned count = 0;
+    uint64_t weight[3] = {};
+};
+
+// What output pixel `at` covers when a side of `size` pixels becomes LevelSize(size, 1).
+CoveredPixels CoverWhenHalved(unsigned at, unsigned size) {
+    if (size == 1) {
+        return {0, 1, {1}};
+    }
+    if (size % 2 == 0) {
+        return {at * 2, 2, {1, 1}};
+    }
+    // An odd side does not split into pairs: each output pixel is size / half source pixels wide,
+    // a little over two. From 5 to 2, output 0 covers pixels 0 and 1 and half of pixel 2, output 1
+    // the other half of 2 and pixels 3 and 4. In units of 1 / half that is 2, 2, 1 and 1, 2, 2.
+    const unsigned half = size / 2;
+    return {at * 2, 3, {half - at, half, at + 1}};
+}
+
+// sum / weight, rounded to nearest. `sum` is at most 255 * weight, so the result fits a byte.
+uint8_t RoundedRatio(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The weighted average of RGBA pixels. Their colours are not premultiplied, so each counts by its
+// alpha as well; otherwise the unseen colour of transparent pixels would tint the edges of what
+// is visible. 64 bits are needed: the weights of two long odd sides multiply to about 2^30, and
+// colour and alpha bring another 2^16.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;        // alpha by weight
+    uint64_t plain[3] = {};    // colour by weight
+    uint64_t visible[3] = {};  // colour by weight and alpha
+
+    void Add(const uint8_t* pixel, uint64_t share) {
+        const uint64_t visibleShare = share * pixel[3];
+        weight += share;
+        alpha += visibleShare;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += share * pixel[c];
+            visible[c] += visibleShare * pixel[c];
+        }
+    }
+
+    void Store(uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) {
+            // Where every pixel is fully transparent, no colour outweighs another by alpha.
+            pixel[c] = alpha != 0 ? RoundedRatio(visible[c], alpha) : RoundedRatio(plain[c], weight);
+        }
+        pixel[3] = RoundedRatio(alpha, weight);
+    }
+};
+
+// The next smaller mip level of `from`: every output pixel is the average of the area it covers.
+draw2d::DecodedPicture HalvePicture(const draw2d::DecodedPicture& from) {
+    draw2d::DecodedPicture to;
+    to.width = LevelSize(from.width, 1);
+    to.height = LevelSize(from.height, 1);
+    to.pictureWidth = from.pictureWidth;
+    to.pictureHeight = from.pictureHeight;
+    to.pixels.resize(static_cast<size_t>(to.width) * to.height * 4);
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<CoveredPixels> columns(to.width);
+    for (unsigned x = 0; x < to.width; ++x) {
+        columns[x] = CoverWhenHalved(x, from.width);
+    }
+    uint8_t* out = to.pixels.data();
+    for (unsigned y = 0; y < to.height; ++y) {
+        const CoveredPixels down = CoverWhenHalved(y, from.height);
+        for (const CoveredPixels& across : columns) {
+            PixelSum sum;
+            for (unsigned j = 0; j < down.count; ++j) {
+                const size_t row = static_cast<size_t>(down.first + j) * from.width;
+                const uint8_t* in = &from.pixels[(row + across.first) * 4];
+                for (unsigned i = 0; i < across.count; ++i) {
+                    sum.Add(in + i * 4, down.weight[j] * across.weight[i]);
+                }
+            }
+            sum.Store(out);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// Levels 1 to `levels` - 1 of a texture whose level 0 is `picture`; empty for one level. Each is
+// made from the level above it, so the whole chain reads little more than the picture once.
+std::vector<draw2d::DecodedPicture> SmallerLevels(const draw2d::DecodedPicture& picture,
+                                                  unsigned levels) {
+    std::vector<draw2d::DecodedPicture> smaller;
+    smaller.reserve(levels - 1);
+    for (unsigned level = 1; level < levels; ++level) {
+        smaller.push_back(HalvePicture(level == 1 ? picture : smaller.back()));
+    }
+    return smaller;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -76,15 +197,18 @@
     return to;
 }
 
-// Leaves *texture alone on failure; the half-made texture is released here.
-bool MakeTexture(Device* device, const draw2d::DecodedPicture& picture, Texture** texture) {
+// Makes a texture with `picture` as level 0 and as many levels as LevelCount gives for
+// `mipLevels`. Leaves *texture alone on failure; the half-made texture is released here.
+bool MakeTexture(Device* device, const draw2d::DecodedPicture& picture, unsigned mipLevels,
+                 Texture** texture) {
+    const unsigned levels = LevelCount(mipLevels, picture.width, picture.height);
+    // Made before the texture, so that running out of memory here leaves no texture behind.
+    const std::vector<draw2d::DecodedPicture> smaller = SmallerLevels(picture, levels);
     Texture* made = nullptr;
-    if (!device->CreateTexture(picture.width, picture.height, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT,
-                               &made, nullptr)) {
-        return false;
-    }
-    const GLsizei width = static_cast<GLsizei>(picture.width);
-    const GLsizei height = static_cast<GLsizei>(picture.height);
+    if (!device->CreateTexture(picture.width, picture.height, levels, 0, FMT_A8R8G8B8,
+                               POOL_DEFAULT, &made, nullptr)) {
+        return false;
+    }
     Device::State* s = GlAccess::StateOf(device);
     // Discards an error recorded by earlier calls, which the check after the upload would
     // otherwise blame on this picture.
@@ -93,8 +217,13 @@
     // Row length 0 means rows follow each other without gaps, as the decoded pixels do. A value
     // left by another upload would shear the picture.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    picture.pixels.data());
+    for (unsigned level = 0; level < levels; ++level) {
+        const draw2d::DecodedPicture& from = level == 0 ? picture : smaller[level - 1];
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
+                        static_cast<GLsizei>(from.width), static_cast<GLsizei>(from.height),
+                        GL_RGBA, GL_UNSIGNED_BYTE, from.pixels.data());
+    }
+    // One check covers all levels; a single failed upload discards the whole texture.
     if (glGetError() != GL_NO_ERROR) {
         made->Release();
         return false;
@@ -108,11 +237,12 @@
     return value == 0 || value == DEFAULT || value == DEFAULT_NONPOW2;
 }
 
-// The loaders' shared path: decode within the limits, scale to a requested size, upload.
+// The loaders' shared path: decode within the limits, scale to a requested size, make the mip
+// levels asked for, upload.
 template <typename DecodeFn>
 bool LoadPicture(Device* device, unsigned width, unsigned height, unsigned maxWidth,
-                 unsigned maxHeight, Format format, ImageInfo* info, Texture** texture,
-                 DecodeFn decode) {
+                 unsigned maxHeight, unsigned mipLevels, Format format, ImageInfo* info,
+                 Texture** texture, DecodeFn decode) {
     if (texture == nullptr) {
         return false;
     }
@@ -156,7 +286,8 @@
         }
         picture = ScaleBilinear(picture, w, h);
     }
-    if (!MakeTexture(device, picture, texture)) {
+    // The chain starts from the scaled picture, so its length follows the texture's size.
+    if (!MakeTexture(device, picture, mipLevels, texture)) {
         return false;
     }
     if (info) {
@@ -166,6 +297,7 @@
         info->Width = picture.pictureWidth;
         info->Height = picture.pictureHeight;
         info->format = FMT_A8R8G8B8;
+        // MipLevels stays 1: it describes the picture, not the chain made from it.
     }
     return true;
 }
@@ -173,18 +305,19 @@
 }  // namespace
 
 bool CreateTextureFromFileEx(Device* device, const std::string& path, unsigned width,
-                             unsigned height, unsigned, Dword, Format format, Pool, Dword, Dword,
-                             Color, ImageInfo* info, Texture** texture) {
+                             unsigned height, unsigned mipLevels, Dword, Format format, Pool, Dword,
+                             Dword, Color, ImageInfo* info, Texture** texture) {
     // UINT32_MAX sets no limit of the caller's own, which leaves the device's largest texture as
     // the bound.
-    return LoadPicture(device, width, height, UINT32_MAX, UINT32_MAX, format, info, texture,
+    return LoadPicture(device, width, height, UINT32_MAX, UINT32_MAX, mipLevels, format, info,
+                       texture,
                        [&](unsigned w, unsigned h, draw2d::DecodedPicture& picture) {
                            return draw2d::DecodePictureFile(path, w, h, picture);
                        });
 }
 
 bool CreateTextureFromFileInMemoryEx(Device* device, const void* data, size_t length,
-                                     unsigned width, unsigned height, unsigned, Dword,
+                                     unsigned width, unsigned height, unsigned mipLevels, Dword,
                                      Format format, Pool, Dword, Dword, Color, ImageInfo* info,
                                      Texture** texture) {
     // Returns before LoadPicture could null the result, so that is done here.
@@ -193,7 +326,8 @@
             *texture = nullptr;
         return false;
     }
-    return LoadPicture(device, width, height, UINT32_MAX, UINT32_MAX, format, info, texture,
+    return LoadPicture(device, width, height, UINT32_MAX, UINT32_MAX, mipLevels, format, info,
+                       texture,
                        [&](unsigned w, unsigned h, draw2d::DecodedPicture& picture) {
                            return draw2d::DecodePicture(data, length, w, h, picture);
                        });
@@ -203,7 +337,9 @@
                                  unsigned maxHeight, ImageInfo* info, Texture** texture,
                                  bool* tooCostly) {
     bool refused = false;
-    const bool loaded = LoadPicture(device, 0, 0, maxWidth, maxHeight, FMT_UNKNOWN, info, texture,
+    // One level: the picture is already decoded at about the size it is wanted at.
+    const bool loaded = LoadPicture(device, 0, 0, maxWidth, maxHeight, 1, FMT_UNKNOWN, info,
+                                    texture,
                                     [&](unsigned w, unsigned h, draw2d::DecodedPicture& picture) {
                                         // The budget follows the caller's limits, whereas w and h
                                         // may already have been lowered to the device's.
@@ -248,8 +384,7 @@
     }
     for (unsigned face = 0; face < 6; ++face) {
         for (unsigned level = 0; level < image.levels; ++level) {
-            // Each level halves the edge, never going below 1: an edge of 8 gives 8, 4, 2, 1.
-            const GLsizei size = static_cast<GLsizei>(std::max(1u, image.edge >> level));
+            const GLsizei size = static_cast<GLsizei>(LevelSize(image.edge, level));
             // The six face targets are consecutive GL constants, so adding the face index selects
             // the face.
             glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(level), 0, 0,
